When attachSequenceGroup or attachTextures refuses a damaged or mismatched file, the model it was given is left half changed. Some sequences of the group already have the new animations while others do not, or the model holds a skin table that its own meshes have just failed against. A caller that catches the MdlError cannot safely go on using the model or try another file. A failed attach should leave the model exactly as it was before the call. Successful attaches, the checks themselves and their error messages should stay as they are.

Both attach functions write into the caller's model while they can still fail. attachSequenceGroup walks model.sequences and assigns the result of decodeAnimations straight to s.blends, so each matching sequence is overwritten as soon as it is decoded. attachTextures moves the companion's textures, numSkinRefs and skinFamilies into the model and calls checkSkins afterwards. The comments on both functions admit the consequence: an MdlError arrives after part of the work has already reached the model.

Take a model whose sequences 2 and 5 belong to group 1, and a group file in which a stream of sequence 5 is damaged. Under the present lines sequence 2 receives its new blends, then decoding sequence 5 throws. If the group was never attached before, one sequence has animations and the other has none. If it was attached before and this is a reload, sequence 2 plays the new data and sequence 5 the old data. With the new lines the exception leaves the function before either sequence is assigned, so both keep what they had.

The texture case is worse, because the model ends up in a state that the check has just rejected. Suppose a mesh has skinRef 2 and the companion has numSkinRefs equal to 2. The test ref >= numSkinRefs is true, so checkSkins throws, but by then the model already carries the companion's two-entry rows. Anyone who catches the error and keeps the model has a mesh that refers past the end of each row, and the textures held before are gone. In the new order the same comparison fails while the model still has its own tables.

For the sequence groups I decode everything into a local vector with one slot per sequence, and only then move the results into the model. Slots for sequences of other groups stay empty, so the second loop has to repeat the sequenceGroup test; without it, attaching group 1 would wipe the animations of every other group. Move assignment of these vectors does not throw, so once the second loop starts, the whole group is filled in.

The simplest alternative would be to copy the whole MdlData, work on the copy and swap it in at the end. That gives the same guarantee, but it duplicates all pixels, vertices and decoded animations on every attach, including the ones that succeed. Holding back just the newly decoded blends costs far less. When a group is attached for the first time there are no old blends to keep alongside them, so the extra memory is only the vector of slots. When a group is attached again, the old and new blends of that group exist side by side until the second loop runs, which I find acceptable.

For the textures I want to check before moving anything, but checkSkins takes a single MdlData and reads both the meshes and the tables from it. The meshes must come from the model and the tables from the companion, so the check needs two sources. I turn the existing body into an internal overload that takes model and skins separately, and keep the public two-argument checkSkins as a call that passes the same model for both. Swapping the tables in and swapping them back inside a catch block would also work, but it passes through the bad state and needs a rollback path; checking first needs neither.

Keeping the name checkSkins for the overload is deliberate. It is the same check, and the public function keeps its signature and its meaning. The internal overload sits in an unnamed namespace, and the two differ in their number of arguments, so a call cannot pick the wrong one. attachTextures needs the overload to be defined first, so it moves below it.

The messages must not change. The counts quoted in them are the number of textures and the number of skin references, and today they are read from the model after the companion's tables have been moved in. Reading them from skins, which is the companion in that call, gives the same numbers. The order of the checks also stays: family entries first, then mesh references, so a file with both faults still reports the same one.

Callers need no adjustment. The code that loads models from a folder passes the result of parseMdl directly as the companion, and attachTextures still takes it by value and moves from it. A file that attaches successfully today gives the same model afterwards. What a caller can notice is the state of the model after an exception, and the comments that describe the old partial result have to be rewritten to match.

A test should pin down both failures by their effect on the model. One attaches a group file with at least two sequences in the group, where a later one is damaged, expects MdlError, and checks that the blends of the earlier sequence are as they were before the call. The other gives a model that has textures a companion with too few skin references, and checks that textures, numSkinRefs and skinFamilies are unchanged after the throw. Attaching an intact file to the same model afterwards should then succeed, and a sequence of another group should keep its blends throughout.

@@ -4,8 +4,9 @@
  * and sequence groups before the tables that refer to them. Reads go through a Reader that checks
  * them against the file's size, and counts are capped before memory is sized by them. Data kept in
  * other files joins later: attachSequenceGroup fills in the animations of one group, and
- * attachTextures supplies the skins. checkSkins ties meshes, skin families and textures together
- * once the textures are there.
+ * attachTextures supplies the skins. Both change the model only after everything they take from the
+ * file has passed its checks. checkSkins ties meshes, skin families and textures together once the
+ * textures are there.
  */
 #include "nibbla/engine/mdl_file.h"
 
@@ -556,41 +557,41 @@
 
 // Decodes the sequences of one group from that group's own file; call it once for each group other
 // than 0. The record size follows from the model's bone count, so the file must belong to this
-// model. If a stream is bad, the sequences before it have already been filled when the MdlError is
-// thrown.
+// model. If the file is refused, the MdlError is thrown before any sequence is changed.
 void attachSequenceGroup(MdlData& model, int group, std::span<const std::byte> bytes, std::string_view name) {
   const Reader r(bytes, name);
   requireHeader(r, "IDSQ", kMdlGroupHeaderSize);
+  // Any stream can turn out to be bad, so the results wait here until all of them are decoded.
+  std::vector<std::vector<MdlAnimation>> decoded(model.sequences.size());
   for (size_t i = 0; i < model.sequences.size(); ++i) {
-    MdlSequence& s = model.sequences[i];
+    const MdlSequence& s = model.sequences[i];
     if (s.sequenceGroup != group) continue;
-    s.blends = decodeAnimations(r, s, model.bones.size(), s.animIndex, "sequence " + std::to_string(i) + " (" + platform::escapedText(s.label) + ")");
-  }
-}
-
-// Replaces the model's textures and skin table with the companion's; the companion's bones, meshes
-// and sequences are dropped. The check has to follow the moves, because it compares this model's
-// meshes with the new table. If it throws, the model already holds the companion's tables.
-void attachTextures(MdlData& model, MdlData companion, std::string_view name) {
-  model.textures = std::move(companion.textures);
-  model.numSkinRefs = companion.numSkinRefs;
-  model.skinFamilies = std::move(companion.skinFamilies);
-  checkSkins(model, name);
-}
+    decoded[i] = decodeAnimations(r, s, model.bones.size(), s.animIndex, "sequence " + std::to_string(i) + " (" + platform::escapedText(s.label) + ")");
+  }
+  // Moving the vectors can't throw, so the group is filled in as a whole. The slots of other groups
+  // are empty and must not replace animations those groups already have.
+  for (size_t i = 0; i < decoded.size(); ++i)
+    if (model.sequences[i].sequenceGroup == group) model.sequences[i].blends = std::move(decoded[i]);
+}
+
+namespace {
 
 // Checks both steps of a skin lookup: each family entry must name an existing texture, and each
 // mesh's reference must lie within a family row. Rows hold numSkinRefs entries and readSubModel
 // has refused negative references, so once this passes, any family can be combined with any mesh
 // without leaving the arrays.
-void checkSkins(const MdlData& model, std::string_view name) {
+//
+// The meshes are those of `model`, the textures and the skin table those of `skins`. The two may be
+// the same, or `skins` may be a companion that has not been attached yet.
+void checkSkins(const MdlData& model, const MdlData& skins, std::string_view name) {
   const std::string file(name);
-  for (size_t f = 0; f < model.skinFamilies.size(); ++f)
-    for (size_t s = 0; s < model.skinFamilies[f].size(); ++s) {
-      const int texture = model.skinFamilies[f][s];
-      if (texture < 0 || size_t(texture) >= model.textures.size())
+  for (size_t f = 0; f < skins.skinFamilies.size(); ++f)
+    for (size_t s = 0; s < skins.skinFamilies[f].size(); ++s) {
+      const int texture = skins.skinFamilies[f][s];
+      if (texture < 0 || size_t(texture) >= skins.textures.size())
         throw MdlError(file + ": skin family " + std::to_string(f) + " reference " + std::to_string(s) +
                        " names texture " + std::to_string(texture) + ", but the file has " +
-                       std::to_string(model.textures.size()) + " textures");
+                       std::to_string(skins.textures.size()) + " textures");
     }
   for (size_t p = 0; p < model.bodyParts.size(); ++p)
     for (size_t m = 0; m < model.bodyParts[p].models.size(); ++m)
@@ -598,11 +599,26 @@
         const int ref = model.bodyParts[p].models[m].meshes[i].skinRef;
         // With 4 references, 0 to 3 pass. A mesh also fails when there are no families, since
         // there would be no row to look in.
-        if (ref >= model.numSkinRefs || model.skinFamilies.empty())
+        if (ref >= skins.numSkinRefs || skins.skinFamilies.empty())
           throw MdlError(file + ": body part " + std::to_string(p) + " model " + std::to_string(m) + " mesh " +
                          std::to_string(i) + " uses skin reference " + std::to_string(ref) + ", but the file has " +
-                         std::to_string(model.numSkinRefs) + " skin references");
+                         std::to_string(skins.numSkinRefs) + " skin references");
       }
 }
 
+} // namespace
+
+// Checks a model against the textures and the skin table it holds itself.
+void checkSkins(const MdlData& model, std::string_view name) { checkSkins(model, model, name); }
+
+// Replaces the model's textures and skin table with the companion's; the companion's bones, meshes
+// and sequences are dropped. This model's meshes are checked against the companion's table before
+// anything is moved, so if the check throws, the model keeps the tables it had.
+void attachTextures(MdlData& model, MdlData companion, std::string_view name) {
+  checkSkins(model, companion, name);
+  model.textures = std::move(companion.textures);
+  model.numSkinRefs = companion.numSkinRefs;
+  model.skinFamilies = std::move(companion.skinFamilies);
+}
+
 } // namespace nibbla
